The target tests do not check that a record whose level is masked off at the root logger stays clear of the installed filters. If dispatch began consulting filters for such records, disabled log sites would get slower unnoticed. Pin down that a filter is asked only about an enabled record.

Disabled log sites are the hot path of this library: most of them run with their level masked off, and they are meant to cost almost nothing. The enabled test in `inner_logstate` reads two atomics without taking the lock, and filters are documented as seeing only what that test let through. A filter call is virtual and runs arbitrary code, so consulting filters for masked-off records would be a real regression. A filter that accepts or rejects by level cannot reveal it, because the captured output could look the same either way.

This is a test file, so the useful step here is to guard that cost rather than to tune anything. I count calls instead of measuring time, since a timing check would depend on the machine and fail at random. `CountingFilter` accepts every record, so a count of zero can only mean that it was not asked. `accepts` is const, so the counter has to be mutable. A plain int is enough, because the test logs from a single thread.

The mask comes from the `ScopedCapture` constructor, which sets the root logger's level mask and restores the previous one in its destructor, so nothing leaks into later tests. With the mask at `level_err`, which is 2, a `level_info` record has level 8. The two share no bit, so `filter->calls` stays 0 and the target behind the filter holds 0 records. Today no check would notice if that filter count became 1.

The zero alone would also pass if the filter had never been installed properly. The same test therefore logs a `level_err` record next, which shares the bit 2 with the mask, and expects one filter call and one captured record. That exact count relies on dispatch asking a filter once per record, which is probably how it walks the list. It also makes a second, wasteful call per record visible.

@@ -62,6 +62,16 @@
     bool accepts(const nw::basic_timed_msgstate&) const override {
         // Throws on every record, to show that a failing filter skips only its own target.
         throw std::runtime_error("broken filter");
+    }
+};
+
+// Accepts every record and counts how often it is asked.
+class CountingFilter : public nw::basic_target_filter {
+public:
+    mutable int calls = 0; // accepts is const
+    bool accepts(const nw::basic_timed_msgstate&) const override {
+        ++calls;
+        return true;
     }
 };
 
@@ -250,6 +260,20 @@
     EXPECT_EQ(capture->count(), 2u);
     ASSERT_EQ(errorsOnly->count(), 1u);
     EXPECT_EQ(errorsOnly->records()[0].text, "an error");
+}
+
+TEST(Targets, FilterIsAskedOnlyAboutAnEnabledRecord) {
+    ScopedCapture capture(nw::level_err);
+    auto filter = std::make_shared<CountingFilter>();
+    auto behind = std::make_shared<CapturingTarget>();
+    nw::install_target(filter, behind);
+    // The root's mask stops this record, so it must not cost a filter call.
+    NWLOG(nw::root_logger(), nw::level_info, "masked off");
+    EXPECT_EQ(filter->calls, 0);
+    EXPECT_EQ(behind->count(), 0u);
+    NWLOG(nw::root_logger(), nw::level_err, "let through");
+    EXPECT_EQ(filter->calls, 1);
+    EXPECT_EQ(behind->count(), 1u);
 }
 
 TEST(Targets, ThrowingFilterSkipsOnlyItsOwnTarget) {
